The blurred still is meant to leave out the drifting orbs, but the orbs' coloured glows are still captured, and so are orbs that join the list between the request and the first pass. Keep both out, so that no blurred ghosts stay behind the moving orbs.

The drifting orbs are supposed to draw straight to the screen until pass 1, so that the still holds only the scene. setOrbTargets does this by calling setRenderTarget on each Particle in the list, but on that sprite alone. An orb made with lights also has a glow, a separate sprite that is drawn in the scene target. It therefore stays in renderTarget3, which pass 0 copies through "Color", and ends up blurred in the still while its orb drifts away from it.

The second gap is timing. The list pointer refers to the live list, and orbs probably join it when their burst ends. Pass 0 does not go over the list again, so an orb that joins after the request but before pass 0 still draws into renderTarget3 and is copied too.

I let setOrbTargets move the glow together with the orb. Both directions already go through this function, so the call in pass 1 that returns orbs to renderTarget3 returns their glows as well. Hiding the glows instead would mean remembering their visibility and would make them vanish for a few frames. The light in the mask stays untouched, because it is not drawn in the scene target. For late orbs, pass 0 applies the null target to the whole list again, which does no harm to orbs that already have it. An orb without lights has a null glow, so that case needs a check, and a null list still returns early.

Take two orbs with glows at the request and a third that joins before pass 0. At present, after pass 0 the first two orbs have a null target, while their glows and the whole third orb remain on renderTarget3. With the change, all three orbs and their glows have a null target after pass 0 and renderTarget3 after pass 1. A test should pin down both moments, include an orb without lights, and confirm that maskLight keeps its target.

@@ -72,12 +72,19 @@
     passes = {};
 }
 
+// Sends the orbs and their coloured glows to target (null: straight to the screen). A glow
+// is drawn in the scene target like its orb, so it has to go and come back with it, or the
+// still would keep a blurred spot where the orb was. The light in the scene's light mask
+// stays where it is.
 void setOrbTargets(const std::vector<Particle*>* orbs, vn::RenderTexture* target) {
     if (orbs == nullptr) {
         return;
     }
     for (Particle* orb : *orbs) {
         orb->setRenderTarget(target);
+        if (orb->glow != nullptr) { // null without lights
+            orb->glow->setRenderTarget(target);
+        }
     }
 }
 
@@ -90,6 +97,9 @@
         setActive(data.blurTargets[0], true);
         setActive(data.blurTargets[1], false);
         passes.pass = passSprite(scene, data.renderTarget3.get(), first, "Color");
+        // Orbs may have joined the list since the still was asked for: they stay out of
+        // it too. Pass 1 brings all of them back.
+        setOrbTargets(orbs, nullptr);
         break;
     case 1:
         setActive(data.blurTargets[0], false);
